Leaving a full bypass can fail to bring the engine back. If a block ends exactly where the 20 ms warm-up ends, the next block counts as the start of a new exit from bypass: the engine is reset and the warm-up begins again. At 48 kHz with 480-sample blocks this repeats on every warm-up, so the listener hears the unprocessed input until playback is settled again. Please rework how the fade tracks its progress so that the engine fades in after one warm-up, wherever the block boundaries fall. Exits that already complete must keep their timing and output.

The fade keeps its place in two counters: `wetSamples`, the engine's share in samples, and `warmUpLeft`, the part of the warm-up still to run. `process` reads both at zero, with `bypassed` false, as the first block after a full bypass, so it resets the engine and loads `warmUpLeft` with `warmUpLength`. That reading is only safe if both counters can never be zero at the end of a block that is already on its way out of bypass.

The per-sample branches in `blend` break that assumption. While `warmUpLeft` is above zero, a sample only decrements it, and the share first moves on the sample after the decrement that reaches zero. Between those two samples both counters are zero although the exit is under way. Inside a block this does no harm, because the reset test runs once per call to `process`. If the block ends in that gap, the next call sees what looks like a full bypass and starts over.

At 48 kHz `kWarmUpSeconds` gives 960 samples. With 480-sample blocks, `warmUpLeft` under the present lines is 480 after the first block and 0 after the second, with `wetSamples` still 0. The third block resets the engine and loads 960 again, and so on for as long as blocks keep that size. Any fixed block size that divides the warm-up evenly behaves the same way. At 96 kHz the warm-up is 1920 samples, so 128-sample blocks are caught too. The engine runs all that time and its output is thrown away, and `settledAt (false)` never becomes true.

With 512-sample blocks at 48 kHz the present lines work: `warmUpLeft` is 448 after the first block, and the second block spends those 448 samples and then raises `wetSamples` to 64. This is the timing I have to preserve: 960 samples of input alone, and a share of one step on sample 961.

The cleanest cure is to close the gap between the counters. I let `warmUpLeft` count the fade's first sample as well, so it is loaded with `warmUpLength + 1` and reaches zero on the very sample that makes `wetSamples` 1. Both counters at zero then mean a full bypass again, and the test in `process` becomes correct as it stands. I can phrase it as `settledAt (true)`, which is the same condition, so the meaning of that state is written down in one place. A separate flag for an exit under way would also work, but it would need a new member in the class declaration, and it would be a third piece of state to keep in step with the other two.

I put the extra one where `warmUpLeft` is loaded and leave `warmUpLength` as the plain duration. The class's default of 960 is then still right for an object that processes before it has been prepared, and nothing else that uses the length has to know about the extra sample.

Rather than adding one more special case to the three-way branch, I work out once per piece which samples move the share. `movingSpan` takes the piece length, `warmUpLeft` and the steps the share still has to go, and returns a half-open range. Samples before it pass the input during the warm-up, samples inside it change `wetSamples` by one in either direction, and samples after it hold the share. The range is clipped to the piece and to the remaining steps, so the share stops exactly at 0 or at `fadeLength` without clamping every sample. The share and the sample arithmetic below it stay as they are, still sample by sample and channel by channel, so an exit that completes today gives the same samples and the same `sumOut`.

With 480-sample blocks, `warmUpLeft` now goes from 961 to 481 and then to 1. The third block finds it at 1, so `settledAt (true)` is false and there is no reset. Its first piece has a range starting at 0, `wetSamples` climbs from the first sample, and with a fade of 480 samples it is full at the end of that block. With 512-sample blocks the counter is 449 after the first block, the second still passes 448 samples of input, and it still ends with `wetSamples` at 64.

A few edges need care. If the bypass returns during the warm-up, `blend` clears `warmUpLeft` before computing the range, so the next exit starts with a clean engine as it does today. If it returns when `warmUpLeft` is 1, `settledAt (true)` stays false until one more block has been processed, and that block simply passes the input. If the bypass ends halfway through a fade-out, `warmUpLeft` is zero and the share turns round at once. A warm-up length of zero loads 1, so the share moves on the first sample, as before. I also correct the comment on the output line, which says the engine did not run when its share is zero; during the warm-up it does run, unheard.

A test should leave a full bypass at 48 kHz with blocks of 64, 480, 512 and 960 samples, and check that `settledAt (false)` holds once 1440 samples have gone by, allowing for the block in which that happens. It should also check that the first 960 samples equal the delayed input in each case. A last case should return to bypass at sample 960 and leave again, to confirm that a cut-short warm-up still runs in full the second time.

@@ -8,6 +8,23 @@
 constexpr double kFadeSeconds = 0.01;
 // Longer than the engine's delay (8 ms and the deepest wow) takes to fill.
 constexpr double kWarmUpSeconds = 0.02;
+
+// The samples of a piece, `from` up to but not including `to`, at which the engine's share moves by
+// one step each. Before them the input passes while the engine warms up; after them the share holds.
+struct MovingSpan
+{
+    int from;
+    int to;
+};
+
+// `warmUpLeft` counts the samples of the warm-up and the first one of the fade, hence the one less
+// here; `stepsLeft` is how many steps the share still has to go.
+MovingSpan movingSpan (int n, int warmUpLeft, int stepsLeft) noexcept
+{
+    const int from = std::min (n, std::max (0, warmUpLeft - 1));
+    const int to = std::min (n, from + stepsLeft);
+    return {from, to};
+}
 } // namespace
 
 void BypassFade::prepare (double sampleRate) noexcept
@@ -27,16 +44,20 @@
 
 bool BypassFade::settledAt (bool bypassed) const noexcept
 {
+    // Both counts at zero mean a full bypass: while it is being left, process lets warmUpLeft reach
+    // zero only on the sample that takes wetSamples to one.
     return bypassed ? wetSamples == 0 && warmUpLeft == 0 : wetSamples == fadeLength;
 }
 
 void BypassFade::process (brindle::Velto& engine, LatencyLine& line, int inputDelay, float* left, float* right,
                           int numSamples, bool bypassed, double& sumIn, double& sumOut) noexcept
 {
-    if (wetSamples == 0 && warmUpLeft == 0 && !bypassed)
+    if (!bypassed && settledAt (true))
     {
         engine.reset();
-        warmUpLeft = warmUpLength;
+        // One more than the warm-up, for the fade's first sample: a block that ends just where the
+        // warm-up does must not look like a full bypass to the next one.
+        warmUpLeft = warmUpLength + 1;
     }
 
     const int numChannels = right != nullptr ? 2 : 1;
@@ -68,25 +89,26 @@
 
 void BypassFade::blend (float* const* channels, int numChannels, int n, bool bypassed, double& sumOut) noexcept
 {
+    // A warm-up cut short is started afresh, with a clean engine, when the bypass ends.
+    if (bypassed)
+        warmUpLeft = 0;
+
+    const auto moving = movingSpan (n, warmUpLeft, bypassed ? wetSamples : fadeLength - wetSamples);
+    const int step = bypassed ? -1 : 1;
+    warmUpLeft = std::max (0, warmUpLeft - n);
+
     for (int i = 0; i < n; ++i)
     {
-        if (bypassed)
-        {
-            // A warm-up cut short is started afresh, with a clean engine, when the bypass ends.
-            warmUpLeft = 0;
-            wetSamples = std::max (0, wetSamples - 1);
-        }
-        else if (warmUpLeft > 0)
-            --warmUpLeft;
-        else
-            wetSamples = std::min (fadeLength, wetSamples + 1);
+        if (i >= moving.from && i < moving.to)
+            wetSamples += step;
 
         const auto wetShare = (float)wetSamples / (float)fadeLength;
 
         for (int c = 0; c < numChannels; ++c)
         {
             const auto input = dry[(size_t)c][(size_t)i];
-            // With no share left the engine did not run on this piece: the input passes as it is.
+            // With no share the engine is still warming up, or has faded out and may not have run on
+            // this piece: the input passes as it is.
             const auto output = wetSamples > 0 ? input + wetShare * (channels[c][i] - input) : input;
             channels[c][i] = output;
             sumOut += (double)output * output;
